Edit > Copy is greyed out whenever a list, table or tree has the focus, even with rows selected, so the only way to take several cells to a spreadsheet or a note is one at a time. With cells selected in such a view, Copy should be available and put the selected cells that the view shows on the clipboard as plain text: tabs between cells, a line per row, in the order they appear on screen. Where the menu shortcut applies, Ctrl+C should do the same instead of taking just the current cell. Copying from text fields stays as it is.

enableEditItems looks at the focus widget and knows three kinds of it: a line edit, a QTextEdit and a QPlainTextEdit. When the focus is on a QTableView or a QListWidget, none of those branches applies, so nothing there enables EditCopy. editCommand has the same three branches, so it would do nothing for a view even if it were called. The menu item is therefore dead exactly where someone has just marked a few rows.

The shortcut hides part of this. While EditCopy is disabled, Ctrl+C reaches the view itself, and Qt's QAbstractItemView copies the display text of the current cell and ignores the rest of the selection. Take a table with the rows "Elf", "30" and "Dwarf", "20", both rows selected and the current cell on "Dwarf". Today the menu offers nothing, and Ctrl+C yields "Dwarf". With the new branch both routes yield "Elf", a tab, "30", a line break, "Dwarf", a tab, "20", which a spreadsheet pastes back as two rows of two columns.

I put this in the shared edit commands rather than in each window, because the focus widget decides it just as it does for text fields. A window that has its own idea of Copy keeps it: a command goes to the front window first when that window handles the item, and the window's own enabling rule runs as well. I also don't want to forward a key press to the view, since that would only reproduce the one-cell behaviour. Cut, Paste and Clear stay out of the view branch, because changing cells means changing records, and that belongs to the window that owns them.

The test for enabling has to be cheap, since the enabling is recomputed often, including before shortcuts with a modifier are matched. viewWithSelection therefore asks only the selection model's hasSelection and does not build the list of indexes. It also checks that there is a selection model, because a view that was never given a model has none. Both enableEditItems and editCommand use this one helper, so they agree on when a view counts.

selectedIndexes promises no useful order: it follows how the selection was made, so selecting the lower row first can put that row first. Sorting by model row and column would fix a plain table, but it would mix up rows of a tree that have different parents, and it would ignore columns the user has dragged elsewhere. I key the cells by the top and left of their visualRect instead. That gives the order on screen, and cells in one row share a top, which also tells me where to put a line break rather than a tab.

The same rectangle settles hidden cells. Selecting a whole row also selects its hidden columns in the model, and a hidden id column should not turn up in the pasted text. visualRect gives an empty rectangle for these, so they are skipped. A row that is merely scrolled out of sight still has a real rectangle, so it is copied. If nothing shown holds any text and the result is empty, the clipboard keeps what it had.

Tabs and line breaks inside a cell would break the grid, so they become spaces when several cells are copied. A single cell is different: there is no grid to protect, so its text goes out untouched, and "line one", a break, "line two" keeps its break as it does with Ctrl+C in a view today. One limit remains with scattered selections: gaps are not filled, so the first column of one row and the third of the next both land in the first pasted column.

A test should focus a table with two rows selected in reverse order and one column hidden, then check that EditCopy is enabled and that dispatching it gives the expected text. It should also cover a single cell with a line break, a view with no selection, where Copy stays disabled unless the window or application enables it, and a line edit, whose branch comes first and is unchanged. The file's opening comment speaks of text-field edit commands only, so it needs to mention Copy in views.

@@ -4,7 +4,8 @@
  * window the first time it is shown. Triggering an item queues dispatch(), which refreshes
  * enabling and then routes the command in order: the front window (through MenuTarget, a
  * registered adapter, or invokable isMenuItemEnabled/handleMenuItem slots), Quit, the text-field
- * edit commands, and finally the application target. update() recomputes enabling through
+ * edit commands (Copy also takes the selected cells of a list, table or tree), and finally the
+ * application target. update() recomputes enabling through
  * computeState() when a menu opens, a window activates, focus moves, or a modified key is about to
  * be matched. It also relabels Undo and Redo and settles the clash between the Skills and Save
  * shortcuts.
@@ -13,6 +14,7 @@
 
 #include "ui/world/WorldHistory.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -96,6 +99,43 @@
     if (!history || QApplication::activeModalWidget() || !(redo ? history->canRedo() : history->canUndo()))
         return nullptr;
     return history;
+}
+
+// The focused list, table or tree, when something is selected in it: Copy then takes its cells.
+QAbstractItemView *viewWithSelection()
+{
+    auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
+    // A view that was never given a model has no selection model either.
+    if (!view || !view->selectionModel() || !view->selectionModel()->hasSelection())
+        return nullptr;
+    return view;
+}
+
+// The selected cells that the view shows, as text: a tab between cells, a line for each row.
+QString selectedCells(const QAbstractItemView *view)
+{
+    // Keyed by top and left, so the cells come in the order seen on screen, however they were
+    // selected. A hidden cell has an empty rectangle and is left out.
+    QMap<std::pair<int, int>, QString> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QRect rect = view->visualRect(index);
+        if (!rect.isEmpty())
+            cells.insert({rect.top(), rect.left()}, index.data().toString());
+    }
+    // One cell alone keeps its own tabs and line breaks.
+    if (cells.size() == 1)
+        return cells.first();
+    QString text;
+    int top = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it != cells.cbegin())
+            text += QLatin1Char(it.key().first == top ? '\t' : '\n');
+        top = it.key().first;
+        QString cell = it.value();
+        text += cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
 }
 
 bool clipboardHasText()
@@ -473,6 +513,9 @@
         state.enable(QStringLiteral("EditCopy"), sel);
         state.enable(QStringLiteral("EditPaste"), !ro && pe->canPaste());
         state.enable(QStringLiteral("EditClear"), sel && !ro);
+    } else if (viewWithSelection()) {
+        // Only Copy: changing the cells is left to the window that owns them.
+        state.enable(QStringLiteral("EditCopy"));
     }
     // Undo and Redo take both sources into account, whichever widget has focus. For example, a
     // line edit with nothing to undo still leaves Undo enabled when the world history can undo.
@@ -530,6 +573,11 @@
             pe->paste();
         else if (item == QLatin1String("EditClear"))
             pe->textCursor().removeSelectedText();
+    } else if (auto *view = viewWithSelection()) {
+        // With no text to take, the clipboard keeps what it holds.
+        const QString text = item == QLatin1String("EditCopy") ? selectedCells(view) : QString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     }
 }
 
